The conversions between UTF-8 and wide text assume that every wide unit is 16 bits. Where wchar_t has 32 bits, as on Linux, a character above U+FFFF is cut to its low 16 bits on the way to UTF-8, and comes back as two surrogate units instead of one. Please make both directions work with 32-bit wide text too, so that this code can be built and tested away from Windows. Surrogate pairs should still be joined there, and a unit above 0x10FFFF should become U+FFFD. Results with 16-bit wchar_t must stay the same.

The two conversions are pure functions over standard strings, so nothing in their interface ties them to a Windows build. What does tie them is an assumption about wchar_t. from_wide casts each unit to char16_t before it looks at it, and to_wide splits each code point from 0x10000 upwards into two surrogates. Both steps are right where wchar_t has 16 bits, but both are wrong where it has 32.

The clearest example is U+1F600. In a wide literal on a 32-bit host it is a single unit, 0x1F600. Today the cast to char16_t leaves 0xF600, which is written as EF 98 80, a private-use character that has nothing to do with the input. No error is raised, because from_wide never fails. Some values are cut to something worse: 0x1D83D becomes 0xD83D, which then counts as a high surrogate and may even be joined with the unit after it.

The other direction has the matching fault. Given F0 9F 98 80, to_wide decodes 0x1F600 correctly and then emits D83D followed by DE00 whatever the size of wchar_t. On a 32-bit host the result has two units, while the literal it should equal has one. The existing tests compare from_wide(L"\U0001F600") with F0 9F 98 80 and to_wide(text) with the original name, so the first comparison would fail on such a host, and the second would fail for any name with a character above U+FFFF.

I want the width to be a compile-time fact taken from sizeof(wchar_t), not an argument or a platform macro. The width is fixed for a given build, so an option would only let a caller choose wrongly, and it would also change the signatures. A static_assert restricts the size to 2 or 4 bytes, so a platform with some other size stops at compile time instead of getting one of the two paths by accident.

For reading, I define WideUnit as char16_t or char32_t to match wchar_t, and a small unit_at function casts through it. Casting straight to char32_t everywhere would be shorter, but wchar_t may be a signed type. A negative 16-bit unit would then be sign-extended to a value far above the surrogate ranges. Going through an unsigned type of the same width keeps the protection that the present cast gives, and drops the truncation on 32-bit hosts. All three reads in from_wide use the same function, so the test for a low surrogate and the value used to build the code point cannot disagree.

A 32-bit unit can also hold a number that is not a code point at all. Today 0x110000 is cut to 0 and produces a NUL byte. Passing it through unchanged would be no better, since to_wide would refuse the resulting bytes. Because from_wide has no way to report failure, unit_at returns U+FFFD for anything above 0x10FFFF, and the output is EF BF BD. With 16-bit units this branch can never be taken, because no unit exceeds 0xFFFF.

I keep joining surrogate pairs at both widths. Strict UTF-32 contains no pairs, but text copied unit by unit from UTF-16 does, and from_wide joins such text on a 32-bit host today. The consequence is that D83D, DE00 held in 32-bit units becomes F0 9F 98 80 and then returns from to_wide as the single unit 0x1F600. That is the same character in the proper form for that width, so I accept it. A lone surrogate is not affected: D800 is still one unit in both directions.

For writing, I move the end of the to_wide loop into append_wide. It splits a value into a pair only when a unit cannot hold a whole code point, and otherwise appends a single unit. An if constexpr on kUnitHoldsCodePoint makes the choice, so the 16-bit build contains exactly the split it has now. The range check in to_wide keeps its meaning and takes its bound from the constant that unit_at uses, so both directions agree on the largest code point.

On Windows no result should change. Callers there pass paths, registry names and messages, and these still go through a 16-bit unsigned cast on the way in and the same surrogate arithmetic on the way out. The opening comment does have to change, because it describes the wide side as 16-bit only and does not mention the substitution.

On a 32-bit host, a test should check that the unit 0x1F600 gives F0 9F 98 80 and comes back as one unit, that D83D followed by DE00 gives the same four bytes, and that 0x110000 gives EF BF BD. On either width, it should check that D800 alone survives the round trip. The checks for single units above 0xFFFF need a guard on the size of wchar_t, since those values do not fit in 16 bits.

@@ -1,14 +1,26 @@
 /*
- * Converts between UTF-8 and 16-bit wide text. from_wide never fails: it joins surrogate pairs
- * into one code point and writes each lone surrogate as its own three-byte sequence. to_wide
- * rejects malformed, truncated and overlong input and code points above 0x10FFFF. It does accept
- * encoded surrogates and emits each one as a single unit, so a lone surrogate survives the round
- * trip through both functions.
+ * Converts between UTF-8 and wide text, which is UTF-16 where wchar_t has 16 bits, as on Windows,
+ * and UTF-32 where it has 32. from_wide never fails: it joins surrogate pairs into one code point,
+ * writes each lone surrogate as its own three-byte sequence and writes U+FFFD for a 32-bit unit
+ * above 0x10FFFF. to_wide rejects malformed, truncated and overlong input and code points above
+ * 0x10FFFF. It does accept encoded surrogates and emits each one as a single unit, so a lone
+ * surrogate survives the round trip through both functions.
  */
 #include "platform/windows/wide_text.h"
 
+#include <type_traits>
+
 namespace brenvo::platform::windows {
 namespace {
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide text is UTF-16 or UTF-32");
+
+// An unsigned type of the same width as wchar_t, which may itself be signed.
+using WideUnit = std::conditional_t<sizeof(wchar_t) == 2, char16_t, char32_t>;
+
+constexpr bool kUnitHoldsCodePoint = sizeof(wchar_t) == 4;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kReplacement = 0xFFFD;
 
 void append_generalised_utf8(std::string& out, char32_t value) {
   // Chooses 1 to 4 bytes from the value's size. For example, 0x10000 becomes F0 90 80 80.
@@ -32,18 +44,35 @@
 bool is_high_surrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
 bool is_low_surrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
 
+// Going through WideUnit keeps a signed wchar_t from being sign-extended before it is compared
+// with the surrogate ranges. Only a 32-bit unit can be too large to be a code point.
+char32_t unit_at(std::wstring_view text, std::size_t at) {
+  const char32_t unit = static_cast<WideUnit>(text[at]);
+  return unit > kMaxCodePoint ? kReplacement : unit;
+}
+
+void append_wide(std::wstring& out, char32_t value) {
+  if constexpr (!kUnitHoldsCodePoint) {
+    if (value >= 0x10000) {
+      // Worked example: 0x1F600 − 0x10000 = 0xF600, which splits into 0xD800 + 0x3D = D83D and
+      // 0xDC00 + 0x200 = DE00.
+      out += static_cast<wchar_t>(0xD800 + ((value - 0x10000) >> 10));
+      out += static_cast<wchar_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+      return;
+    }
+  }
+  out += static_cast<wchar_t>(value);
+}
+
 }  // namespace
 
 std::string from_wide(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Going through char16_t keeps each unit within 16 bits before it is compared with the
-    // surrogate ranges.
-    const char32_t unit = static_cast<char16_t>(text[i]);
-    if (is_high_surrogate(unit) && i + 1 < text.size() &&
-        is_low_surrogate(static_cast<char16_t>(text[i + 1]))) {
-      const char32_t low = static_cast<char16_t>(text[++i]);
+    const char32_t unit = unit_at(text, i);
+    if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(unit_at(text, i + 1))) {
+      const char32_t low = unit_at(text, ++i);
       // Worked example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       append_generalised_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
     } else {
@@ -87,15 +116,8 @@
     }
     // smallest rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800. The upper
     // bound catches leads F4 90 and above.
-    if (value < smallest || value > 0x10FFFF) return std::nullopt;
-    if (value >= 0x10000) {
-      // Worked example: 0x1F600 − 0x10000 = 0xF600, which splits into 0xD800 + 0x3D = D83D and
-      // 0xDC00 + 0x200 = DE00.
-      out += static_cast<wchar_t>(0xD800 + ((value - 0x10000) >> 10));
-      out += static_cast<wchar_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<wchar_t>(value);
-    }
+    if (value < smallest || value > kMaxCodePoint) return std::nullopt;
+    append_wide(out, value);
     i += length;
   }
   return out;
